Finding a copy of the runtime library that the process has already loaded is meant to ignore letter case in the file name, but today the answer depends on the current locale. Under a Turkish locale, a copy loaded under an upper-case file name is not recognised. The plug-in then moves on to the other places and may load a second copy or find none.

Recognition should give the same answer in every locale. The letters A to Z should match their lower-case forms, and any other byte should match only itself. Names that match in the plain C locale must keep matching.

The callback `findLoadedRuntime` is called once per loaded object and decides whether that object is the runtime. It takes the object's path, cuts it down to the file name with `fileNameOf`, and compares the result with `QTML_LIBRARY_NAME` through `strcasecmp`. A zero from `strcasecmp` means a match, and then the path is stored and the walk stops. The comment above the callback promises a match "ignoring case", and the question is whose idea of case that is.

`strcasecmp` follows the `LC_CTYPE` category of the current locale. In the C locale, which a process has until somebody calls `setlocale`, it folds A to Z and nothing else, so the present code behaves as intended there. A plug-in does not own that setting, though. The host, or another plug-in, can adopt the user's locale at any time, and `uselocale` can even give one thread a different locale from the next. The same loaded object can therefore be recognised on one call and missed on another.

Turkish is the locale where this matters, because there the capital of `i` is a dotted letter and the lower case of `I` is a dotless one. The bytes `I` and `i` are then not a case pair, so `strcasecmp` calls them different. The runtime's header spells the library name with a lower-case `i` as its third character and another one later on. A copy loaded under an all-capitals file name therefore fails the comparison at the third character.

As an example, take an object loaded from the folder `/opt/player/` whose file name is the value of `QTML_LIBRARY_NAME` in capitals. In the C locale the present `strcasecmp` answers 0, the path is kept and the callback returns 1. Under a Turkish locale the same call answers nonzero, the callback returns 0, and the walk ends without a loaded path unless another object matches. With the new comparison both sides are folded byte by byte, `I` becomes `i` in either locale, and the callback returns 1 both times.

The consequence is worse than a slower search. The runtime places are documented as an order in which the copy already in the process comes first. If that copy is missed, the search goes on to the program's folder, the registry folders and the system folder. It may then open a different file, leaving two runtimes with separate state in one process, or it may open nothing although a usable copy is mapped. Neither result points back to the locale, so the cause would be hard to find from the outside.

I fold the case myself. `asciiLower` maps A to Z to lower case and answers any other byte unchanged, and `isRuntimeName` compares a name with `QTML_LIBRARY_NAME` through it. The library name is plain ASCII, so nothing beyond those 26 letters needs folding. Calling `tolower` on each character would bring the same fault back, since it reads the same locale tables. I put the reason in the comment above `isRuntimeName`, because a hand-written comparison otherwise invites somebody to replace it with `strcasecmp` again.

There are two other ways to do it with the C library. `strcasecmp_l` takes an explicit locale, but I would have to create a C locale with `newlocale`, handle its failure and free it, which is a lot of machinery for one short ASCII name. Switching the thread to the C locale around the walk with `uselocale` would work too, but it touches state that belongs to the caller and has to be restored on every way out. A pure function over bytes has neither problem and cannot fail.

Length needs care once `strcasecmp` is gone. I use the form of `std::equal` that takes both end iterators, so names of different lengths are unequal and neither range is read past its end. A file whose name is the library name followed by `.bak` is refused today, because `strcasecmp` sees the extra characters, and it is still refused afterwards. An object with a null or empty name is turned away before the comparison, and I leave that check as it is.

One result changes in the other direction. In a single-byte Turkish locale the dotted capital is one byte whose lower case is `i`, so `strcasecmp` probably accepts a name written with that letter today. Under the new rule such a byte matches only itself, and the name is refused. I think that is right, because the answer should not depend on the locale and such a spelling is not the library's name in any other one.

Since the comparison no longer needs a zero-terminated string, `fileNameOf` can take and return `std::string_view`. The path in the callback becomes a view of `dlpi_name`, which stays valid during the callback. The assignment through `data` still makes an owned copy, because `std::string` can be assigned from a view. As a side benefit, the walk no longer builds two temporary strings for each named object and only allocates, if at all, for the one it keeps. The file already depends on C++17 through `std::optional`, so the view adds no new language requirement.

A test should load a small library under the upper-case form of the name, set a Turkish `LC_CTYPE`, and expect `discoverRuntimePlaces().loadedPath` to be that library's path. It has to skip when the machine has no such locale installed, and it must restore the previous locale so that later tests are unaffected. The same load in the C locale should give the same path, which pins the behaviour that works today. A library with a suffix after the full name should leave `loadedPath` empty in both locales. The existing expectation of an empty `loadedPath` probably runs with no runtime loaded, and the new comparison accepts nothing extra that could disturb it.

@@ -3,15 +3,17 @@
  * the process has already loaded, the program's own folder, the folders named in the machine and
  * user registry values, then the system folder. discoverRuntimePlaces fills a RuntimePlaces
  * without throwing, runtimeCandidates turns it into full paths, and loadRuntime opens the first
- * path that loads.
+ * path that loads. A loaded copy is recognised by its file name, ignoring the case of the letters
+ * A to Z in whatever locale the process runs.
  */
 #include "plugins/in_mova/binding/runtime_places.h"
 
 #include <link.h>
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <qtml/qtml.h>
 #include "plugins/in_mova/binding/host_registry.h"
@@ -22,19 +24,35 @@
 
 constexpr uint32_t kFolderValueBytes = 260;
 
-std::string fileNameOf(const std::string& path) {
+// The part of path after its last '/', or all of it when there is none. The answer points into
+// the text of path and is valid only as long as that text.
+std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lower case of the letters A to Z; any other byte is answered as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the runtime's file name, ignoring the case of the letters A to Z. strcasecmp and
+// tolower do not serve here: they follow the locale, which the host may have set to any. Under a
+// Turkish one 'I' and 'i' are not a pair, and a copy with an upper-case name would be missed.
+bool isRuntimeName(std::string_view name) {
+    constexpr std::string_view wanted = QTML_LIBRARY_NAME;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // A dl_iterate_phdr callback: a nonzero return stops the walk, so the first loaded object whose
-// file name matches, ignoring case, is kept.
+// file name isRuntimeName accepts is kept.
 int findLoadedRuntime(dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         return 0;
     }
-    const std::string path = info->dlpi_name;
-    if (strcasecmp(fileNameOf(path).c_str(), QTML_LIBRARY_NAME) != 0) {
+    const std::string_view path = info->dlpi_name;
+    if (!isRuntimeName(fileNameOf(path))) {
         return 0;
     }
     *static_cast<std::string*>(data) = path;
